"Simpan Sebagai" can silently produce a damaged file. If another program writes to the source while salinBerkas copies it, the copy can join old and new bytes, yet it still replaces the target and reports success.

A finished copy should hold the source as it stood at one moment. When the source changes during the copy, salinBerkas should start again after a short pause. If the source keeps changing, it should give up within a bounded number of tries with an IoError saying so, leaving the target untouched. The existing open and read messages stay as they are.

salinBerkas opens the source once, creates a PenggantiBerkas for the target, and loops over reads at a growing offset until a read returns 0. Then it calls selesai(), which puts the new file under the target's name. The loop looks at two things only: whether a read failed, and whether it returned nothing. It never asks whether the bytes at offset 0 and the bytes at the last offset belong to the same version of the source.

The cause is that a copy made in 64 KiB blocks is not one action. Between two reads any other program can write to the file, shorten it or lengthen it, and every later read still succeeds. The target side is careful, since the new file appears only when it is whole, but whole there means that all bytes handed over were written. It says nothing about whether those bytes fit together.

Take a source of 204800 bytes. The present loop reads 65536 bytes three times, then 8192, then 0. Suppose another program rewrites the file in place at the same length after the second block. The copy then holds 131072 bytes of the old version followed by 73728 bytes of the new one. No read fails, selesai() runs, and the user gets a data file that never existed.

Shortening is just as quiet. If the same source is cut to 100000 bytes after the first block, the second read returns 34464 bytes and the third returns 0. The present code takes that 0 as a normal end and finishes with 100000 bytes, whether or not the other program was only halfway through its own save.

This matters because RuangKerja calls salinBerkas with the path of the open document. The user probably goes on working with the copy, so a mixed file may be noticed only much later. A failure that is reported at once is far better than a success that is not true.

Berkas already offers what I need. keadaan() gives the size and the modification time of the open file, and its declaration says that two equal states mean nobody wrote in between. So I take the state before the first read and compare it with the state after every read, including the final empty one. If the state after the empty read equals the first one, every earlier read saw the same version.

I could compare just once, after the loop, and the result would be equally correct. Comparing after each block costs one more cheap system call per 64 KiB, but it stops a doomed copy early. It also ends the pass on a source that another program extends as fast as I read it, where waiting for an empty read could take very long.

A lock is the other tool that Berkas suggests, but kunci() is advisory, so a program that does not ask for it writes anyway. The open document may also hold that lock itself, which I would have to check before relying on it. Reading the source twice and comparing the bytes would double the work for every copy, including the ordinary one where nothing changes.

When a pass is spoiled, I drop its PenggantiBerkas and build a new one for the next pass. Its destructor removes the new file when selesai() was not reached, so the target stays as it was and nothing extra has to be cleaned up. Reusing the object would mean rewinding its offset and cutting off bytes already written, and its interface has no operation for that.

The source stays open across the passes. If another program replaces it by renaming a new file over it, the open file is still the old version, which is a sound copy of one moment, as it is today. Opening it again would add a second chance to fail with the message that it cannot be opened, without making the copy any more consistent.

Starting over at once would probably hit the same save in progress, so I wait 50 ms first and double the wait each time. With five passes the waits are 50, 100, 200 and 400 ms, 750 ms in all. That is short enough for a user waiting on a save, and the limit keeps a source that never rests from holding the call forever. An undisturbed copy never waits. In the 204800-byte example, the change shows after the third read, the pass returns false, and the next pass copies the new version from offset 0.

After the fifth spoiled pass salinBerkas throws an IoError reading "File tidak dapat disalin: ", then the source path, then ": isinya terus berubah selama disalin". It is the same type as the other failures here, so a caller that handles those handles this one too. The messages for a source that cannot be opened or read keep their wording, and opening still comes before anything is created beside the target. If keadaan() itself fails, I report it with the read message, because without the state I cannot vouch for the copy.

I gather the reading side in a small class, SumberSalinan, which holds the open file, the offset and the first state. One pass becomes salinSekali, and salinBerkas keeps only the policy of how often to try. The write side needs no change. A change to the source after the last comparison, while selesai() is still flushing, does no harm, because all the bytes have been read by then and they belong together.

For tests, aturGangguan is a good place to hook in, because it is asked before a file is created and may return false to let the call through. A hook that lengthens the source once, at the creation of the new file, should lead to a copy equal to the lengthened source. A hook that lengthens it at every call should lead to the new message, with an existing target unchanged and no temporary file left in its folder. The hook should change the length and not just the bytes, so the test does not depend on how finely the file system records times. A plain copy longer than 64 KiB should still match byte for byte.

@@ -5,6 +5,8 @@
  * extensions, read-only files and any file registered by a live LindungiBerkas, kept in a
  * process-wide list under a mutex. tulis() gathers bytes in a buffer that kirim() writes at a
  * running offset. selesai() must come last; a destructor reached without it removes the new file.
+ * salinBerkas() copies a file as it stood at one moment: when the source changes during the copy,
+ * the new file is thrown away and the copy starts over, a limited number of times.
  */
 #include "store/PenggantiBerkas.h"
 
@@ -13,9 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace setoran {
@@ -27,6 +31,13 @@
 // tulis() flushes once the buffer holds at least this much, so each disk write except the last is
 // 64 KiB or more, larger when one append is large.
 constexpr std::size_t Tampung = 64 * 1024;
+
+// How many times salinBerkas() copies a source that keeps changing under it before it gives up.
+constexpr int CobaSalin = 5;
+
+// The pause after the first spoiled copy, which lets the other program finish its writing. It
+// doubles after each further one: 50, 100, 200 and 400 ms, so 750 ms in all at the most.
+constexpr std::chrono::milliseconds JedaSalin{50};
 
 // Never destroyed: a document kept in a static object lets go of its file after function statics made later
 // would be gone.
@@ -60,6 +71,71 @@
 
 [[noreturn]] void tolak(const std::string& tujuan, const char* alasan) {
     throw IoError("Berkas " + tujuan + " " + alasan + ", tidak ditimpa.");
+}
+
+// The file being copied: read block by block from its start, and able to say whether anybody
+// wrote to it since the reading began.
+class SumberSalinan {
+public:
+    explicit SumberSalinan(const std::string& jalur) : m_jalur(jalur) {
+        if (!m_berkas.buka(m_jalur, Berkas::Mode::BacaSaja))
+            throw IoError("File tidak dapat dibuka: " + m_jalur + ": " + m_berkas.sebab());
+    }
+
+    // Goes back to the start and remembers the state that all following reads must share.
+    void mulai() {
+        m_posisi = 0;
+        m_awal = keadaan();
+    }
+
+    // Fills blok from the current offset and returns the count read, 0 at the end.
+    std::size_t baca(std::vector<char>& blok) {
+        const std::int64_t n = m_berkas.baca(blok.data(), blok.size(), m_posisi);
+        if (n < 0)
+            gagalBaca();
+        m_posisi += n;
+        return static_cast<std::size_t>(n);
+    }
+
+    bool tetap() const { return keadaan() == m_awal; }
+
+private:
+    Berkas::Keadaan keadaan() const {
+        Berkas::Keadaan k;
+        if (!m_berkas.keadaan(k))
+            gagalBaca();
+        return k;
+    }
+
+    [[noreturn]] void gagalBaca() const {
+        throw IoError("File tidak dapat dibaca: " + m_jalur + ": " + m_berkas.sebab());
+    }
+
+    std::string m_jalur;
+    Berkas m_berkas;
+    Berkas::Keadaan m_awal;
+    std::int64_t m_posisi = 0;
+};
+
+// Copies the source once. False when it changed on the way: the target is then as it was, and the
+// destructor of salinan removes the new file.
+bool salinSekali(SumberSalinan& asal, const std::string& tujuan) {
+    asal.mulai();
+    // MilikProgram lets the target carry the program's own extensions, which Keluaran would
+    // refuse.
+    PenggantiBerkas salinan(tujuan, PenggantiBerkas::Jenis::MilikProgram);
+    std::vector<char> blok(Tampung);
+    for (;;) {
+        const std::size_t n = asal.baca(blok);
+        // Asked after the last, empty read too, so a source cut short is not taken for its end.
+        if (!asal.tetap())
+            return false;
+        if (n == 0)
+            break;
+        salinan.tulis(blok.data(), n);
+    }
+    salinan.selesai();
+    return true;
 }
 
 } // namespace
@@ -166,25 +242,15 @@
 }
 
 void salinBerkas(const std::string& sumber, const std::string& tujuan) {
-    Berkas asal;
-    if (!asal.buka(sumber, Berkas::Mode::BacaSaja))
-        throw IoError("File tidak dapat dibuka: " + sumber + ": " + asal.sebab());
-    // MilikProgram lets the target carry the program's own extensions, which Keluaran would
-    // refuse.
-    PenggantiBerkas salinan(tujuan, PenggantiBerkas::Jenis::MilikProgram);
-    std::vector<char> blok(Tampung);
-    for (std::int64_t posisi = 0;;) {
-        // Reads at explicit offsets until a read returns 0; a short read simply continues from
-        // where it ended.
-        const std::int64_t n = asal.baca(blok.data(), blok.size(), posisi);
-        if (n < 0)
-            throw IoError("File tidak dapat dibaca: " + sumber + ": " + asal.sebab());
-        if (n == 0)
-            break;
-        salinan.tulis(blok.data(), static_cast<std::size_t>(n));
-        posisi += n;
-    }
-    salinan.selesai();
+    // Opened once for all tries: a source replaced by a rename stays readable here as it was.
+    SumberSalinan asal(sumber);
+    auto jeda = JedaSalin;
+    for (int coba = 1; !salinSekali(asal, tujuan); ++coba) {
+        if (coba == CobaSalin)
+            throw IoError("File tidak dapat disalin: " + sumber + ": isinya terus berubah selama disalin");
+        std::this_thread::sleep_for(jeda);
+        jeda *= 2;
+    }
 }
 
 } // namespace setoran
